When a device fails and is then unplugged, its row stays in the table until the next jobs start. If it is among the selected rows, the Load and Verify buttons still count it, the erase question does not mention it, and the new run removes its row without a word. Even a device left without a complete list vanishes like that, also when auto-load is switched on. The station should say which selected devices are left out, count them honestly on both buttons, and log each incomplete device whose row is about to go.

The weakness is a disagreement between what the operator selects and what the window does with it. `Targets` keeps a selected row only if it is `usable`, which means present and not running. An unplugged device is therefore dropped from the job, which is right. Nothing tells the operator that this happened, though, and the buttons claim otherwise.

The buttons are the most visible part. `UpdateActions` sets `selected` to the size of `selectedRows()`, with no look at the rows themselves, and puts that number into both labels. Whether the buttons are enabled comes from `Targets(true)`, which does look at them. So the label and the job are computed from two different ideas of what is selected.

Take rows A, B and C, all selected and none running, with C unplugged after a failure. Today the load button reads "Lo&ad selected (3)", while `Targets` returns only A and B. The erase question says "Erase the list stored in A, B?" and does not mention C. Once the run starts, `DropAbsent` removes C's row, and the operator has to notice its absence unaided.

The removal matters more when the row is marked `incomplete`. `DeviceRow` documents that flag as a job that changed the device and did not finish, so the device holds no complete list. `DropAbsent` discards the flag together with the row. If the device is plugged in later, it probably gets a fresh row without the mark. The moment before the rows go is the last good time to write the fact down.

That loss does not depend on the selection. With nothing selected, a load of all devices goes through `StartRun` and reaches the same `DropAbsent`, and `OnAutoLoad` calls it as well. I therefore want two separate statements. One is about selected devices that a run leaves out. The other is about any unplugged, incomplete device whose row is about to disappear, whatever the operator had selected.

First I need a precise test for a device that is out of reach. `!row.present` alone is too broad, because a job may restart its device, and the row then stays while the device is briefly away. Such a row is still `running`, so I define unplugged as not present and not running. Without the second half, a button label could change to "0 of 1" in the middle of a healthy load.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace at the top of the file. `SelectedRows` turns the view's selection into row pointers exactly as the loop in `Targets` does now, and `Targets` uses it too. That gives the job, the question, the log and the labels one reading of the selection. The filter in `Targets` and its fallback condition keep their meaning.

`LeftOutWords` builds one sentence for the selected devices that are unplugged, or an empty string if there are none. The erase question and the log both use it, so they cannot drift apart in wording. `LeavingWords` puts that sentence first and adds one line for each unplugged row that is `incomplete`. It returns a `QStringList` and logs nothing itself, because `Note` is a private member and the two callers can simply loop over the result.

For the buttons I considered showing only the number of devices that would be worked on. That would be accurate, but three highlighted rows beside a "(2)" would look like a counting mistake. "(2 of 3)" explains itself. When every selected device is there, the label keeps its plain number, so A and B alone still give "Lo&ad selected (2)". If the only selected device is unplugged, the label reads "(0 of 1)" and the button stays disabled, because `Targets(true)` is empty in that case.

In `OnErase` the question keeps its present text and gains a second sentence only when a selected device is unplugged. In the example it ends with "Left out, as no longer plugged in: C." Erasing is the action where an operator most needs to know which devices are not covered, and the question is the last point at which to say no. I would rather add a sentence there than open a second box.

In `StartRun` the lines have to come after the refusal check and before `DropAbsent`. If they came earlier, a refused start would announce departures that do not take place, since the rows stay in view then. If they came later, the rows and their `incomplete` flags would be gone. The existing comment gives the same reason for dropping only after acceptance, so I extend it to cover the telling as well.

`OnAutoLoad` passes an empty selection to `LeavingWords`. Auto-load acts on devices as they are plugged in, so saying that a selected device is left out would be misleading there. The incomplete ones still deserve their line, and it goes into the log before the banner text. A device that failed without being changed gets no line of its own in either path, because its failure went to the log when its job ended and its stored list is intact.

The new lines carry no row id. A line tied to a row that is removed a moment later would be of little use under the per-device filter, so the name in the text has to identify the device. The three new texts go through `StationWindow::tr`, or plain `tr` inside the member function, so they belong to the window's own translation context. The translation catalogue probably needs entries for them, and until it has those they appear in English.

A test should select two devices, unplug one after a failed job and expect "(1 of 2)" on both buttons, with the unplugged name in the erase question and in the log once the run starts. A second case should leave a device `incomplete`, unplug it and load the rest with nothing selected, expecting only the line about the incomplete list. The same setup with auto-load covers the other caller. It is also worth pinning that a selected device restarting under its job does not alter the label, and that a refused start logs none of these lines.

@@ -11,6 +11,52 @@
 #include "workflows/plain_words.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a row's device was unplugged. One that its own job is restarting is away as well, but it
+// comes back, so it does not count.
+bool IsUnplugged(const DeviceRow& row) {
+  return !row.present && !row.running;
+}
+
+// The rows selected in the table, whatever state their devices are in. The pointers lead into the
+// table's own vector, so they hold only until its rows change.
+std::vector<const DeviceRow*> SelectedRows(const QTableView& view, const DeviceTable& table) {
+  std::vector<const DeviceRow*> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(&table.rows()[static_cast<std::size_t>(index.row())]);
+  return rows;
+}
+
+// Names those of the `selected` rows that no job can take, as their devices are unplugged; empty
+// when there is none.
+QString LeftOutWords(const std::vector<const DeviceRow*>& selected) {
+  QStringList names;
+  for (const DeviceRow* row : selected) {
+    if (IsUnplugged(*row)) names << row->name;
+  }
+  if (names.isEmpty()) return {};
+  return StationWindow::tr("Left out, as no longer plugged in: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the log is told before the rows of unplugged devices are dropped: which of the `selected`
+// are left out, and which of `all` hold no complete list, as that mark goes with the row.
+QStringList LeavingWords(const std::vector<const DeviceRow*>& selected,
+                         const std::vector<DeviceRow>& all) {
+  QStringList lines;
+  if (const QString left_out = LeftOutWords(selected); !left_out.isEmpty()) lines << left_out;
+  for (const DeviceRow& row : all) {
+    if (!IsUnplugged(row) || !row.incomplete) continue;
+    lines << StationWindow::tr("%1 is unplugged and holds no complete list: load it again before "
+                               "it is used.")
+                 .arg(row.name);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Signals are cut first, then the watch ends its thread, then the jobs are stopped and joined. The
 // joins must come before the members go, as the threads use the backend, the settings and the
@@ -45,9 +91,8 @@
 std::vector<const DeviceRow*> StationWindow::Targets(bool all_if_none) {
   std::vector<const DeviceRow*> rows;
   const auto usable = [](const DeviceRow& row) { return row.present && !row.running; };
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    const DeviceRow& row = table_.rows()[static_cast<std::size_t>(index.row())];
-    if (usable(row)) rows.push_back(&row);
+  for (const DeviceRow* row : SelectedRows(*view_, table_)) {
+    if (usable(*row)) rows.push_back(row);
   }
   // Falls back to the whole table only with nothing selected. If the one selected device is away,
   // the result is empty: the others are not taken in its place.
@@ -114,11 +159,13 @@
   if (rows.empty()) return;
   QStringList names;
   for (const DeviceRow* row : rows) names << row->name;
-  if (!Ask(tr("Erase the list stored in %1? The device will hold no list until one is loaded "
-              "again.")
-               .arg(names.join(QStringLiteral(", "))))) {
-    return;
-  }
+  QString question =
+      tr("Erase the list stored in %1? The device will hold no list until one is loaded again.")
+          .arg(names.join(QStringLiteral(", ")));
+  // A selected device that the erase does not reach is named too, before the answer is given.
+  if (const QString left_out = LeftOutWords(SelectedRows(*view_, table_)); !left_out.isEmpty())
+    question += QLatin1Char(' ') + left_out;
+  if (!Ask(question)) return;
   StartRun(StationTask::kErase, rows, nullptr);
 }
 
@@ -141,7 +188,9 @@
              .arg(QString::fromStdString(choice.name)));
     return;
   }
-  // Done only once the choice is accepted: a refused start leaves the earlier failures in view.
+  // Told and dropped only once the choice is accepted: a refused start leaves the earlier failures
+  // in view. The telling comes first, as it reads the rows that go.
+  for (const QString& line : LeavingWords(SelectedRows(*view_, table_), table_.rows())) Note(line);
   table_.DropAbsent();
   auto run = std::make_unique<Run>();
   run->task = task;
@@ -314,6 +363,8 @@
   // The summary inside the banner's parentheses, without its own full stop.
   QString headline = summary_->text();
   while (headline.endsWith(QLatin1Char('.')) || headline.endsWith(QChar(0x3002))) headline.chop(1);
+  // Auto-load does not go by the selection, so no device counts as left out of it.
+  for (const QString& line : LeavingWords({}, table_.rows())) Note(line);
   table_.DropAbsent();
   // The list moves into the Armed object, which keeps it for as long as its thread and observer
   // use it.
@@ -396,11 +447,18 @@
 void StationWindow::UpdateActions() {
   const bool busy = Busy();
   const bool list_ok = list_ && list_->list;
-  const int selected = static_cast<int>(view_->selectionModel()->selectedRows().size());
+  const std::vector<const DeviceRow*> chosen = SelectedRows(*view_, table_);
+  const int selected = static_cast<int>(chosen.size());
+  const int unplugged = static_cast<int>(std::count_if(
+      chosen.begin(), chosen.end(), [](const DeviceRow* row) { return IsUnplugged(*row); }));
   const bool any = !Targets(true).empty();
   if (selected > 0) {
-    load_->setText(tr("Lo&ad selected (%1)").arg(selected));
-    verify_->setText(tr("&Verify selected (%1)").arg(selected));
+    // "2 of 3" where a selected device is unplugged: a job would take only the other two.
+    const QString count = unplugged == 0
+                              ? QString::number(selected)
+                              : tr("%1 of %2").arg(selected - unplugged).arg(selected);
+    load_->setText(tr("Lo&ad selected (%1)").arg(count));
+    verify_->setText(tr("&Verify selected (%1)").arg(count));
   } else {
     load_->setText(tr("Lo&ad all"));
     verify_->setText(tr("&Verify all"));
